The retrieval tests that choose among many meetings pass their documents already in date order, so a search that leaned on input order would still pass. In the eleven-meeting case the best matches are also the oldest, and the earlier-question case only asks whether single ids are present. The few-documents, many-documents and earlier-question cases should hold in other input orders too, with exact ids and material that names the same meetings. Also cover best matches scattered over the dates, a busy month with matches outside it, and the question's own words outranking the earlier question's.

The retrieval tests exist to pin down which meetings `MeetingSearch::search` picks, and that the ids come back oldest first. The cases with many documents build their input with `days`, which pushes d0, d1 and so on with rising dates. Input order and date order are therefore the same thing in those cases. If the search took the last five entries of the vector instead of the five with the latest dates, the case with nine documents would still give d4 to d8.

The few-documents case is the exception, because it hands over b, c, a and expects a, b, c. That is one permutation of three documents, and nothing has to be left out of it. The interesting decisions happen when some meetings must stay out, and there the order of the vector is never varied. That is the gap I want to close first.

A second coincidence sits in the case with eleven scoring documents. Its minutes get longer with the day, so the best eight are also the oldest eight, as the comment there admits. The expected list d0 to d7 shows that recency does not decide, but it cannot tell a choice by score from a choice of the oldest. An arrangement where the weak documents lie among the strong ones separates the two.

The earlier-question case is loose in another way. It checks with `contains` that d2, d6 and d3 are present, and says nothing about the other places. A result with all nine ids would satisfy those checks. The existing case with twenty documents already states the rule: two scoring documents are joined by the three newest others. So the exact lists for nine documents follow from what the tests claim elsewhere.

For the question "equipo" after "ventas", d6 and d2 score, and the three newest others are d5, d7 and d8, so the full answer is d2, d5, d6, d7, d8. For "resultados de 2024" only d3 scores, and four others fill up, which gives d3, d5, d6, d7, d8. An equality check on each list implies the presence checks it replaces, so nothing is loosened.

For input order, I prefer one helper that runs the search repeatedly over writing a reversed copy in each test. It takes the question, the earlier question and the documents, and compares ids, material, count and period with those of the order as given. It returns that first result, so each test keeps its own expectations and only the call changes. The present `kNow` is the same for all of these searches, so the helper can supply it.

The orders are all rotations of the vector and all rotations of its reverse. With twenty documents that is forty searches over minutes of one word, which should cost little. Every document gets to stand first and last, in both directions. A random shuffle would cover other permutations, but a failure would then depend on a seed and on how the standard library implements `std::shuffle`. Rotations are reproducible, and a scoped trace can say which one failed.

The helper also compares the headings in the material with `meetingIDs`. The comment on the eleven-document case promises the best eight "oldest first in the material", yet only the ids are checked there. The few-documents case shows the format, a line starting with "### id: " for each meeting, so collecting those lines in order gives a list that must equal the ids. This catches material assembled in score order while the ids are sorted by date.

Ties need care. If two documents had the same score and only one of them fitted, the winner could legitimately depend on the input order, and the helper would complain about something that is not promised. In the twenty-document case d4 and d7 tie, but both get in, so it does no harm. The eleven documents all differ in length and so in score, and the documents from `days` all differ in date. I will state this restriction next to the helper, since someone adding a case could easily fall into it.

For the scattered case I reuse the same eleven documents and give day i a number of filler words equal to i * 3 % 11. This yields each count from 0 to 10 once. The longest are d10 with 8, d3 with 9 and d7 with 10, so the expected ids are d0, d1, d2, d4, d5, d6, d8, d9. Choosing the oldest eight would keep d3 and d7, and choosing the newest eight would keep d3, d7 and d10, so both mistakes now fail.

The period also deserves a case in which a choice has to be made inside it. I take the twenty days of May with "presupuesto" only in d4, and add one meeting on 30 April and one on 5 June that hold the word as well. Asking about the budget in May must give d4 and the four newest of May, d16 to d19. If the choice came before the period, the two outsiders would take places. The count should still be 22, since the search counts what it was given.

The comment in the earlier-question case says that the earlier question's terms weigh 0.4 against 1.0, but presence checks cannot show that. I use twelve documents: six with "equipo" and three filler words, and six newer ones with "ventas" and from zero to five filler words. Each word occurs in six documents, so its rarity cancels out. `MeetingSearch` declares BM25 with k1 1.2 and b 0.75, and the average length here is 3.75 words.

With those parameters the denominator gives 2.26 for an "equipo" document of four words and 1.54 for the shortest "ventas" one. At equal weights "ventas" would lead, and d6, d7 and d8 would all get in. At 0.4 the shortest "ventas" document drops to about 0.26 against 0.44, so all six "equipo" documents come first and only d6 and d7 fill the two remaining places. The expected ids d0 to d7 therefore fail if the weighting is lost, because d8 would push out one of the first six.

I leave the checks around the material limit on their direct calls. Their point is the size of the parts, and running texts of 70,000 and 130,000 characters in every order would add work without serving that point. No production code has to change, and the only new header is `<algorithm>`, for reversing and rotating. The expectations follow from the rules that the tests already state and from the weights and BM25 parameters that the search declares.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavu;
 using test::document;
 using test::local;
@@ -34,6 +36,44 @@
     for (int i = 0; i < count; ++i)
         out.push_back(document(QStringLiteral("d%1").arg(i), local(2025, 5, 1 + i, 10), minutes));
     return out;
+}
+
+// The ids in the headings of a material, in the order in which they stand there.
+QStringList headings(const QString& material)
+{
+    const QString mark = QStringLiteral("### id: ");
+    QStringList out;
+    const QStringList lines = material.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            out.append(line.mid(mark.size()));
+    }
+    return out;
+}
+
+// Searches with the documents as given, then in every rotation of that order and of its reverse,
+// and expects the same result each time, with the material naming the meetings as `meetingIDs`
+// does. Returns the result for the order given. Where only some documents fit, those competing for
+// the last place must differ in score or date, or the input order may rightly decide.
+MeetingSearch::Result searchInAnyOrder(const QString& question, const std::optional<QString>& earlier,
+                                       std::vector<MeetingSearch::Document> documents)
+{
+    const auto expected = MeetingSearch::search(question, earlier, documents, kNow);
+    EXPECT_EQ(headings(expected.material), expected.meetingIDs);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(documents.begin(), documents.end());
+        for (size_t turn = 0; turn < documents.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed, " : "") << "rotated by " << turn);
+            const auto result = MeetingSearch::search(question, earlier, documents, kNow);
+            EXPECT_EQ(result.meetingIDs, expected.meetingIDs);
+            EXPECT_EQ(result.material, expected.material);
+            EXPECT_EQ(result.searched, expected.searched);
+            EXPECT_EQ(result.range, expected.range);
+            std::rotate(documents.begin(), documents.begin() + 1, documents.end());
+        }
+    }
+    return expected;
 }
 
 TEST(Retrieval, FewDocumentsAllGoInOldestFirst)
@@ -45,7 +85,7 @@
     };
     // No document contains the query word, yet all three go in: with so few there is nothing to
     // choose between. They are handed over as b, c, a to show that the result is sorted by date.
-    const auto result = MeetingSearch::search(QStringLiteral("presupuesto"), std::nullopt, documents, kNow);
+    const auto result = searchInAnyOrder(QStringLiteral("presupuesto"), std::nullopt, documents);
     EXPECT_EQ(result.meetingIDs, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(result.material, QStringLiteral("### id: a\nuno\n\n### id: b\ndos\n\n### id: c\ntres"));
     EXPECT_EQ(result.searched, 3);
@@ -58,7 +98,7 @@
     auto twenty = days(20);
     twenty[4].minutes = QStringLiteral("presupuesto");
     twenty[7].minutes = QStringLiteral("presupuesto");
-    auto result = MeetingSearch::search(QStringLiteral("presupuesto"), std::nullopt, twenty, kNow);
+    auto result = searchInAnyOrder(QStringLiteral("presupuesto"), std::nullopt, twenty);
     // Both cases short of scoring documents come to five meetings, 2 + 3 here and 0 + 5 in the
     // last case, while scoring ones alone can take eight places.
     EXPECT_EQ(result.meetingIDs, (QStringList{"d4", "d7", "d17", "d18", "d19"}));
@@ -70,13 +110,22 @@
         // The fewer other words, the higher the score: d0 best, d10 worst.
         eleven[size_t(i)].minutes = QStringLiteral("presupuesto") + QString(QStringLiteral(" relleno")).repeated(i);
     }
-    result = MeetingSearch::search(QStringLiteral("presupuesto"), std::nullopt, eleven, kNow);
+    result = searchInAnyOrder(QStringLiteral("presupuesto"), std::nullopt, eleven);
     // The best eight are also the oldest eight. The newer d8, d9 and d10 score too but are left
     // out, so score decides before recency does.
     EXPECT_EQ(result.meetingIDs, (QStringList{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
 
+    // The same lengths scattered over the days. The longest are d10, d3 and d7, with 8, 9 and 10
+    // other words, so the best eight are neither the oldest nor the newest.
+    for (int i = 0; i < 11; ++i) {
+        const int others = i * 3 % 11;
+        eleven[size_t(i)].minutes = QStringLiteral("presupuesto") + QString(QStringLiteral(" relleno")).repeated(others);
+    }
+    result = searchInAnyOrder(QStringLiteral("presupuesto"), std::nullopt, eleven);
+    EXPECT_EQ(result.meetingIDs, (QStringList{"d0", "d1", "d2", "d4", "d5", "d6", "d8", "d9"}));
+
     // 9 in scope, none scoring: the 5 newest.
-    result = MeetingSearch::search(QStringLiteral("presupuesto"), std::nullopt, days(9), kNow);
+    result = searchInAnyOrder(QStringLiteral("presupuesto"), std::nullopt, days(9));
     EXPECT_EQ(result.meetingIDs, (QStringList{"d4", "d5", "d6", "d7", "d8"}));
 }
 
@@ -162,6 +211,36 @@
     EXPECT_EQ(result.meetingIDs, (QStringList{"feb", "mar1", "mar2"}));
 }
 
+TEST(Retrieval, PeriodAppliesBeforeTheChoice)
+{
+    auto documents = days(20);
+    documents[4].minutes = QStringLiteral("presupuesto");
+    // These two hold the word as well, but lie outside May and must not take a place.
+    documents.push_back(document(QStringLiteral("apr"), local(2025, 4, 30, 10), QStringLiteral("presupuesto")));
+    documents.push_back(document(QStringLiteral("jun"), local(2025, 6, 5, 10), QStringLiteral("presupuesto")));
+    const auto result = searchInAnyOrder(QStringLiteral("¿qué pasó con el presupuesto en mayo?"), std::nullopt,
+                                         documents);
+    EXPECT_EQ(result.range, (DateInterval{local(2025, 5, 1), local(2025, 6, 1)}));
+    // The one scoring meeting of May and the four newest others of May.
+    EXPECT_EQ(result.meetingIDs, (QStringList{"d4", "d16", "d17", "d18", "d19"}));
+    EXPECT_EQ(result.searched, 22);
+}
+
+TEST(Retrieval, OwnWordsOutrankTheEarlierQuestions)
+{
+    // Each word is in six documents, so both are equally rare. The documents with the earlier
+    // question's word are newer, and the first three of them are shorter than the others' four
+    // words: with equal weights d6, d7 and d8 would lead.
+    auto documents = days(12);
+    for (int i = 0; i < 6; ++i) {
+        documents[size_t(i)].minutes = QStringLiteral("equipo relleno relleno relleno");
+        documents[size_t(6 + i)].minutes = QStringLiteral("ventas") + QString(QStringLiteral(" relleno")).repeated(i);
+    }
+    const auto result = searchInAnyOrder(QStringLiteral("equipo"), QStringLiteral("ventas"), documents);
+    // All six with the question's own word, then the two shortest with the earlier one's.
+    EXPECT_EQ(result.meetingIDs, (QStringList{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
+}
+
 TEST(Retrieval, EarlierQuestionAndDatesWeighTheQuery)
 {
     // 9 documents so only scoring ones lead; the earlier question's terms
@@ -170,14 +249,13 @@
     documents[2].minutes = QStringLiteral("ventas");
     documents[6].minutes = QStringLiteral("equipo");
     documents[3].minutes = QStringLiteral("2024 resultados");
-    auto result = MeetingSearch::search(QStringLiteral("equipo"), QStringLiteral("ventas"), documents, kNow);
+    auto result = searchInAnyOrder(QStringLiteral("equipo"), QStringLiteral("ventas"), documents);
     // The five newest are d4 to d8, so d2 can get in only by scoring on the earlier question's
-    // word. The same goes for d3 below.
-    EXPECT_TRUE(result.meetingIDs.contains(QStringLiteral("d2")));
-    EXPECT_TRUE(result.meetingIDs.contains(QStringLiteral("d6")));
+    // word, and it takes the place of d4. The same goes for d3 below.
+    EXPECT_EQ(result.meetingIDs, (QStringList{"d2", "d5", "d6", "d7", "d8"}));
     // Numbers stay in the question's query here.
-    result = MeetingSearch::search(QStringLiteral("resultados de 2024"), std::nullopt, documents, kNow);
-    EXPECT_TRUE(result.meetingIDs.contains(QStringLiteral("d3")));
+    result = searchInAnyOrder(QStringLiteral("resultados de 2024"), std::nullopt, documents);
+    EXPECT_EQ(result.meetingIDs, (QStringList{"d3", "d5", "d6", "d7", "d8"}));
     EXPECT_TRUE(MeetingSearch::search(QStringLiteral("x"), std::nullopt, {}, kNow).material.isEmpty());
 }
 
